The list of excluded candidates in the settings is torn down and drawn again on every change to the registered websites, even when no excluded candidate is affected. A rename replaces every row, so the keyboard focus has to be moved to a newly made button. Naming the rows also walks the websites again for each excluded website, which is slow with a long list.

Please leave the list alone when its rows come out the same, show a changed name on the row already there, and name the rows without repeated walks. Rows, order and texts must stay as they are.

The exclusion list has two ways of reacting to a change today. After an application scan, `applicationsChanged()` computes the rows with `labels()`, compares them with `m_shownLabels` and redraws only if they differ. The signals `websitesChanged` and `websitesLoaded` go straight to `rebuildExclusions()`, which retires everything in `m_exclusions` and makes every widget anew. The careful path exists, but only one of the sources of names uses it.

That matters because most website changes have nothing to do with the exclusions. Adding a site, editing a tag or changing an address emits `websitesChanged`, and a bulk import publishes each batch to the list as it arrives. With the settings page open, each of those replaces the rows with identical ones. `FocusHandover` softens this for the keyboard, but it has to choose a successor for a control that had no reason to disappear.

Even the careful path does more than it needs to. When one application's name has changed, `applicationsChanged()` computes all the rows, finds the difference and calls `rebuildExclusions()`, which computes them again. The lookup of an installed application's name reads the applications folders and blocks, so asking for each name twice is a real cost on the main thread.

The third cost is in the website branch of `labels()`. For each excluded website it walks `websites`, and for each site it passes it formats the UUID with `toString` and calls `toLower` before comparing. The walk stops at a match, but a deleted website has no match and always costs the full walk. The website store is built with tens of thousands of sites in mind, so this product can grow large.

Suppose there are 10,000 sites and three excluded websites that have all been deleted. The present loop formats and lowercases 30,000 identifiers to arrive at the same "deleted" title three times. With the new lookup, the three identifiers are parsed into a set of `QUuid` values, the sites are walked once with one set operation each, and no site's identifier is formatted, because none is wanted.

The comparison must not become more lenient on the way. Today `rest` is compared exactly as it is with the lowercase form without braces, so an uppercase identifier in the list counts as a deleted website. If I compared parsed `QUuid` values alone, that identifier would suddenly match. I therefore use the parsed values only to pick the sites, store the names under the lowercase text form, and look them up with the unmodified `rest`. An uppercase identifier still misses, and so does a malformed one: it parses to the null UUID, whose text form differs from it.

If two sites share an id, the present loop takes the first because of its `break`. Removing the id from the wanted set at the first hit keeps that, since a second site with the same id is no longer wanted. It also allows the walk to stop once the set is empty. A site with an empty name still gives an empty title, because the fallback applies only when the key is absent.

For the redraw I want one place that decides, so I put the decision at the top of `rebuildExclusions()` and let `applicationsChanged()` just call it. Connecting the website signals to `applicationsChanged()` instead would avoid needless redraws, but it would read oddly and would keep the double computation. With the decision inside, the rows are computed once per call whichever signal arrives, and the change in the usage store's exclusions takes the same route.

There are then three outcomes. If the candidates and kinds are the same and no title differs, no widget is touched. If only titles differ, those rows get their new title in place. If a candidate came, went or changed position, the list is drawn again through `FocusHandover`. I do not try to insert or remove single rows: the dividers between rows and the captions above them depend on the number of rows, and the existing hand-over already deals with a button that really goes.

Take the exclusions `app:abc` and `website:` followed by a site's id, where the site is renamed from "News" to "Daily news" while the keyboard is on its restore button. Under the present lines both rows are retired and two new ones are made, and the focus is handed to a new button. Under the new lines only the second title differs, so its label and its button's accessible name change, and the same button keeps the focus. The accessible name has to change along with the label, because the title is what tells the buttons apart for a screen reader.

To change a title later I need to reach the label and the button of a drawn row, so I gather the row's construction into a small file-local widget class with a `setTitle()`. It has no `Q_OBJECT`, so to style sheets it stays the plain `QWidget` the row is today. That also rules out `findChildren` for it, and searching the children would be wrong anyway: retired rows stay on screen, out of their layout, until the hand-over. I collect the rows through the layouts, which hold only the current ones, in drawing order.

The very first drawing needs care. `m_shownLabels` starts empty, so a section without exclusions would compare as unchanged and never show its heading or its caption for an empty list. The condition therefore also requires that `m_exclusions` holds something. The remembered rows are replaced before any decision is taken, and the previous ones are kept in a local for the comparison, so the record is right whichever path follows.

I compare the kind as well as the identifier because the kind is a text in the interface language. If the language differs and a row has a kind, the list is drawn again rather than left with mixed texts. With no rows, or only rows of unknown prefix, a language change is not noticed here, as is already the case in `applicationsChanged()`. The section's other texts are set once in the constructor, so the page is probably built anew for a new language, which I should check.

Tests should hold a pointer to a restore button and check that it survives a change to an unrelated site, and that it survives a rename with the focus still on it while the label and the accessible name show the new title. Removing an excluded site should turn the title into the deleted text on the same row, and restoring a candidate should still drop its row. For `labels()`, I would add an uppercase identifier, two sites with one id and a malformed identifier, each giving what it gives now.

@@ -1,10 +1,10 @@
 /*
  * Builds the group with the learning switch, the list of excluded candidates and the reset button.
- * The controls only write to the settings or the usage store; the list is drawn again when a store
- * reports a change, through rebuildExclusions(), which empties m_exclusions and fills it anew.
+ * The controls only write to the settings or the usage store; when a store reports a change,
+ * rebuildExclusions() brings the list in line with it.
  * labels() turns the excluded identifiers into rows for both drawing and comparing, and
- * m_shownLabels remembers the rows last drawn so that applicationsChanged() can leave an unchanged
- * list alone.
+ * m_shownLabels remembers the rows on screen. While the same candidates are excluded, the widgets
+ * stay and only changed titles are set on them; otherwise m_exclusions is emptied and filled anew.
  */
 #include "Views/Settings/CandidateOrderSection.h"
 #include "Views/Shared/FocusHandover.h"
@@ -19,9 +19,104 @@
 #include "Views/Shared/QuorlinButtons.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
+#include <QUuid>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The names of the sites among `excludedIDs`, by the site's UUID in lower case and without braces.
+// The sites are walked once however many are excluded, and only a site that is wanted has its UUID
+// made into text: the list can hold tens of thousands.
+QHash<QString, QString> excludedWebsiteNames(const QStringList& excludedIDs, const QString& websitePrefix,
+                                             const QList<RegisteredWebsite>& websites)
+{
+    // Only picks the sites. An identifier in another spelling may get its site picked here, but
+    // does not find the name, which is kept under the one spelling.
+    QSet<QUuid> wanted;
+    for (const QString& id : excludedIDs) {
+        if (id.startsWith(websitePrefix)) {
+            wanted.insert(QUuid::fromString(id.mid(websitePrefix.size())));
+        }
+    }
+    QHash<QString, QString> names;
+    for (const RegisteredWebsite& website : websites) {
+        if (wanted.isEmpty()) {
+            break;
+        }
+        // Taken out at the first hit, so the first of two sites with one id gives the name.
+        if (wanted.remove(website.id)) {
+            names.insert(website.id.toString(QUuid::WithoutBraces).toLower(), website.name);
+        }
+    }
+    return names;
+}
+
+// One excluded candidate: its title, its kind and the button that restores it. The title can be
+// set anew on the row as it stands, which keeps the keyboard focus on its button.
+// Without Q_OBJECT it is a plain QWidget to style sheets, and findChildren() cannot look for it.
+class ExclusionRow : public QWidget {
+public:
+    ExclusionRow(const RecommendationExclusionLabel& label, AppLanguage language, QWidget* parent)
+        : QWidget(parent)
+    {
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 5, 0, 5);
+        line->setSpacing(8);
+        // A title can be a whole identifier; cutting it in the middle keeps both its start and its
+        // end readable.
+        m_name = new ElidedLabel(QString(), this, Qt::ElideMiddle);
+        m_name->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred); // beside a stretch
+        line->addWidget(m_name);
+        // Only an identifier with neither known prefix has no kind.
+        if (!label.kind.isEmpty()) {
+            line->addWidget(SettingsWidgets::caption(label.kind, this));
+        }
+        line->addStretch(1);
+        m_restore = new QuorlinSecondaryButton(settingsText(SettingsText::restore, language), false, this);
+        m_restore->setObjectName(QStringLiteral("settings-exclusion-restore"));
+        line->addWidget(m_restore);
+        setTitle(label.title, language);
+    }
+
+    void setTitle(const QString& title, AppLanguage language)
+    {
+        m_name->setFullText(title);
+        // All the buttons show the same text, so the title is added for a screen reader to tell
+        // them apart.
+        m_restore->setAccessibleName(settingsText(SettingsText::restoreLabel, language, {title}));
+    }
+
+    QPushButton* restoreButton() const { return m_restore; }
+
+private:
+    ElidedLabel* m_name = nullptr;
+    QPushButton* m_restore = nullptr;
+};
+
+// The rows held by `layout` and by the widgets in it, from top to bottom. Retired rows can still be
+// children of the same widget, but they are in no layout any more, so they are not among these.
+QList<ExclusionRow*> exclusionRowsIn(const QLayout* layout)
+{
+    QList<ExclusionRow*> rows;
+    for (int i = 0; i < layout->count(); ++i) {
+        QWidget* widget = layout->itemAt(i)->widget();
+        if (auto* row = dynamic_cast<ExclusionRow*>(widget)) {
+            rows.append(row);
+        } else if (widget && widget->layout()) {
+            rows.append(exclusionRowsIn(widget->layout()));
+        }
+    }
+    return rows;
+}
+
+} // namespace
 
 // Works from its arguments alone. For "app:abc" it asks applicationName for "abc" and falls back
 // to "abc" as the title; "website:" identifiers are looked up in `websites`.
@@ -32,6 +127,7 @@
 {
     const QString appPrefix = QStringLiteral("app:");
     const QString websitePrefix = QStringLiteral("website:");
+    const QHash<QString, QString> websiteNames = excludedWebsiteNames(excludedIDs, websitePrefix, websites);
     QList<RecommendationExclusionLabel> result;
     for (const QString& id : excludedIDs) {
         // Starts as the row for an unknown prefix: the whole identifier as title and no kind. The
@@ -47,16 +143,9 @@
             label.kind = settingsText(SettingsText::kindApplication, language);
         } else if (id.startsWith(websitePrefix)) {
             const QString rest = id.mid(websitePrefix.size());
-            // Stands unless a site below has the same identifier.
-            label.title = settingsText(SettingsText::deletedWebsite, language);
-            for (const RegisteredWebsite& website : websites) {
-                // Only the site's side is put in lower case; `rest` is compared as it is, so the
-                // identifier must hold the UUID in lower case and without braces.
-                if (website.id.toString(QUuid::WithoutBraces).toLower() == rest) {
-                    label.title = website.name;
-                    break;
-                }
-            }
+            // `rest` is looked up as it is, so the identifier must hold the UUID in lower case and
+            // without braces. What is not found counts as deleted.
+            label.title = websiteNames.value(rest, settingsText(SettingsText::deletedWebsite, language));
             label.kind = settingsText(SettingsText::kindWebsite, language);
         }
         result.append(label);
@@ -108,7 +197,7 @@
     connect(&usage, &UsageStore::suppressedRecommendationIDsChanged, this,
             &CandidateOrderSection::rebuildExclusions);
     // Two signals, because names can change with an edit to the sites as well as when their first
-    // reading ends.
+    // reading ends. An edit to a site that is not excluded leaves the widgets as they are.
     if (websites) {
         connect(websites, &WebsiteStore::websitesChanged, this, &CandidateOrderSection::rebuildExclusions);
         connect(websites, &WebsiteStore::websitesLoaded, this, &CandidateOrderSection::rebuildExclusions);
@@ -122,40 +211,56 @@
     return m_websites && m_websites->isLoaded() ? m_websites->websites() : QList<RegisteredWebsite>();
 }
 
-// A scan that leaves every excluded application's name as it was gives equal rows, and the widgets
-// stay as they are, along with any keyboard focus in them.
+// A scan can change names but not which candidates are excluded, so the rows normally stay and at
+// most get new titles.
 void CandidateOrderSection::applicationsChanged()
 {
-    const QList<RecommendationExclusionLabel> rows = labels(
-        m_usage.excludedRecommendationIDs(), shownWebsites(), m_applicationName, m_settings.appLanguage());
-    if (rows != m_shownLabels) {
-        rebuildExclusions();
-    }
-}
-
+    rebuildExclusions();
+}
+
+// Draws the list anew only when other candidates are excluded than those on screen, or in another
+// order; a changed name is set on the row that is there.
 // Can be reached from a click on a restore button, when the store reports the change while that
 // button's clicked signal is still being handled. The old rows therefore must not simply be
 // deleted on the spot.
 void CandidateOrderSection::rebuildExclusions()
 {
+    const AppLanguage language = m_settings.appLanguage();
+    const QList<RecommendationExclusionLabel> rows =
+        labels(m_usage.excludedRecommendationIDs(), shownWebsites(), m_applicationName, language);
+    // Recorded at every call, also when empty, or the next one would compare with rows no longer on
+    // screen.
+    const QList<RecommendationExclusionLabel> shown = std::exchange(m_shownLabels, rows);
+    // The kind counts too, as it is in the language the row was drawn in. An empty layout is the
+    // first drawing, which must take place even without rows.
+    const bool sameCandidates =
+        m_exclusions->count() > 0
+        && std::equal(rows.cbegin(), rows.cend(), shown.cbegin(), shown.cend(),
+                      [](const RecommendationExclusionLabel& a, const RecommendationExclusionLabel& b) {
+                          return a.candidateID == b.candidateID && a.kind == b.kind;
+                      });
+    if (sameCandidates) {
+        // One widget per row, in the order of `shown` and so of `rows`.
+        const QList<ExclusionRow*> drawn = exclusionRowsIn(m_exclusions);
+        for (int i = 0; i < rows.size(); ++i) {
+            if (rows.at(i).title != shown.at(i).title) {
+                drawn.at(i)->setTitle(rows.at(i).title, language);
+            }
+        }
+        return;
+    }
     // The fallback and the Tab order are set before the old rows are retired, as one of them may
     // hold the keyboard focus. The new widgets are added only afterwards, to the emptied layout.
     FocusHandover handover(m_exclusions->parentWidget());
     handover.setFallback(m_exclusions->parentWidget());
     handover.setTabOrderBefore(m_reset);
     handover.retire(m_exclusions);
-    const AppLanguage language = m_settings.appLanguage();
     m_exclusions->addWidget(SettingsWidgets::divider());
     auto* title = new QLabel(settingsText(SettingsText::exclusionsTitle, language));
     QFont titleFont = title->font();
     titleFont.setWeight(QFont::DemiBold);
     title->setFont(titleFont);
     m_exclusions->addWidget(title);
-    const QList<RecommendationExclusionLabel> rows =
-        labels(m_usage.excludedRecommendationIDs(), shownWebsites(), m_applicationName, language);
-    // Recorded at every drawing, also when empty, or applicationsChanged() would compare with rows
-    // no longer on screen.
-    m_shownLabels = rows;
     if (rows.isEmpty()) {
         m_exclusions->addWidget(
             SettingsWidgets::caption(settingsText(SettingsText::exclusionsEmpty, language)));
@@ -168,31 +273,12 @@
         column->setSpacing(0);
         for (int i = 0; i < rows.size(); ++i) {
             const RecommendationExclusionLabel& label = rows.at(i);
-            auto* row = new QWidget(list);
-            auto* line = new QHBoxLayout(row);
-            line->setContentsMargins(0, 5, 0, 5);
-            line->setSpacing(8);
-            // A title can be a whole identifier; cutting it in the middle keeps both its start and
-            // its end readable.
-            auto* name = new ElidedLabel(label.title, row, Qt::ElideMiddle);
-            name->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred); // beside a stretch
-            line->addWidget(name);
-            // Only an identifier with neither known prefix has no kind.
-            if (!label.kind.isEmpty()) {
-                line->addWidget(SettingsWidgets::caption(label.kind, row));
-            }
-            line->addStretch(1);
-            auto* restore =
-                new QuorlinSecondaryButton(settingsText(SettingsText::restore, language), false, row);
-            restore->setObjectName(QStringLiteral("settings-exclusion-restore"));
-            // All the buttons show the same text, so the title is added for a screen reader to
-            // tell them apart.
-            restore->setAccessibleName(settingsText(SettingsText::restoreLabel, language, {label.title}));
+            auto* row = new ExclusionRow(label, language, list);
             // Copied for the click handler: `label` refers into `rows`, which is gone when this
             // function returns.
             const QString id = label.candidateID;
-            connect(restore, &QPushButton::clicked, this, [this, id] { m_usage.restoreRecommendation(id); });
-            line->addWidget(restore);
+            connect(row->restoreButton(), &QPushButton::clicked, this,
+                    [this, id] { m_usage.restoreRecommendation(id); });
             column->addWidget(row);
             // Lines go between rows only: three rows get two, after rows 0 and 1. The one below
             // the last row is the closing divider at the end.
